In the photo scene, the save item gives the player no visible result. The buttons disappear for the capture and come back in the same way whether the picture was written or not, so a failed save looks exactly like a good one.

After a successful capture, the picture on show should briefly dim and clear again. After a failed one, the buttons should shake briefly and end up where they were. The buttons must still return at once in both cases, and saving again while the picture is still dimmed must not record a dimmed picture.

The save branch of `eventHandler` hides the menu, plays the camera sound and asks `Capture::captureScreen` for a picture. The result arrives in `onScreenShot`. There `succeeded` decides whether `AdMessages::savePhoto()` is sent, and then the menu is made visible in both cases. That flag is the only thing that tells a good capture from a failed one, and nothing on the screen depends on it. The camera sound does not help either, because it plays before the result is known.

The answer therefore belongs in `onScreenShot`, which is where the outcome is known. A successful capture should look like a shutter, so I dim the picture and let it clear again. A failed one should look like a refusal, so I shake the buttons sideways. The two signs affect different nodes and are hard to confuse. I add no sounds, because a second sound would land on top of the camera sound.

The base class chain has a shake helper, but it runs forever and is built on node actions, so I would have to stop it and then repair the position it left behind. The scene graph's `schedule` with an interval of 0 calls a function every frame, and that is enough here. It also keeps these signs separate from any actions that run on the nodes.

Both signs have the same shape: something starts at full strength and fades to nothing over a fixed time. I put that in one helper, `playAnswer`, which hands a drawing function the share of `kAnswerTime` still to come. The share is 1 at the first call and 0 at the last, after which the helper unschedules itself. `dimPicture` and `shakeButtons` then only turn that share into an opacity or a position.

For the time I read `gameTime()` from the director instead of subtracting `dt` from a variable captured in the lambda. A counter inside the lambda would work only if the scheduler keeps calling the same function object, and I do not want to rely on that. With a captured start time the lambda has no changing state. Game time also stands still while the game is paused, so a sign waits and then continues.

Take a successful capture with a picture on show. Today the menu becomes visible and the picture stays at opacity 255 throughout. With the change, the opacity drops to 105 at once, because `kDimDepth` is 150. After 0.2 of the 0.4 seconds the remaining share is 0.5 and the opacity is about 180. When the time is up the share is clamped to 0 and the opacity is exactly 255 again.

Take a failed capture. Today the menu comes back at (0, 0) and stays there, just as after a good one. With the change it also comes back at (0, 0), because the sine starts at zero. After 0.05 seconds the share is 0.875 and the sine is at its first peak, so the menu stands about 10.5 points to the right. The swings shrink with the remaining share, and the last call multiplies the reach by 0, so the menu ends at its rest position without accumulated error.

The dimming creates one new risk. A player who saves again within 0.4 seconds would have the half-dimmed picture captured, since the capture takes the next drawn frame. `settleAnswer` handles this at the start of the save branch, before the menu is hidden. It unschedules a running sign on both nodes, sets the picture back to full opacity and returns the menu to its rest position. The following frame is then drawn from the normal state.

I call `settleAnswer` in `onScreenShot` as well, just before a new sign starts. Two results could arrive close together if `eventHandler` is called from code with the save item twice in a row. Without that call, a dimming and a shake could overlap, or two schedules could compete for the same key on one node. Most of the time there is nothing to unschedule, and I expect `unschedule` to ignore an unknown key, which still has to be checked.

The picture may be missing, since `photo_` can be null. In that case a successful capture has nothing to dim, and the buttons simply return as they do now. I considered moving the buttons in that case too, but any movement of the buttons is the sign for failure, and using it for success would blur the distinction. `settleAnswer` checks the picture pointer for the same reason. A failed capture still shakes the buttons without a picture, because the shake uses only the menu.

The menu's rest position is now needed in three places: the set-up, the shake and the settling. I name it `kMenuRest` and use it in `init` as well, so that the set-up and the shake cannot drift apart. Its value is still (0, 0), so the items' positions remain layer coordinates whenever no shake is playing. During a shake the buttons are at most 12 points away from there, and they can still be tapped because the menu is visible and enabled.

On lifetime, the lambda holds a raw pointer to the node it is scheduled on. The schedule belongs to that same node and should stop with it when the scene is cleaned up, so the pointer should not outlive its target. The lambda makes its `unschedule` call last, because that call may release the lambda itself, and nothing captured is used afterwards.

The sign for success has a limited meaning. It says that the capture was written and that the request to save it was sent, which is all `succeeded` covers. Whether the platform then puts the picture into the gallery is not known here. I also know that the save item is created invisible, so for now the signs matter to code that shows or triggers it; the existing photo test calls `eventHandler` with the save item directly.

A test should call `onScreenShot(true, ...)` on a running scene with a picture and expect the menu visible, the opacity at 105, and 255 again after half a second of frames. It should call `onScreenShot(false, ...)` and expect the menu visible at (0, 0), away from there a frame later, and back at exactly (0, 0) at the end, with the picture at 255 throughout. A third case should use the save item in the middle of the dimming and expect opacity 255 before the next frame is drawn. The last case is a successful capture without a picture, which must bring the buttons back and leave them still.

@@ -2,10 +2,16 @@
  * Builds the photo scene and answers its menu items. The set-up makes the three items, then the
  * picture, then the exit dialog; a missing item makes it fail, while photo_ and exit_ may stay
  * null. Taps on the items arrive in eventHandler: two of them change the scene, and the third
- * starts a capture whose result comes back later through onScreenShot. The member pointers own
- * nothing; the layer's tree holds the nodes.
+ * starts a capture whose result comes back later through onScreenShot. The player sees that result
+ * as a short sign: the picture dims and clears after a good capture, the buttons shake after a
+ * failed one. The member pointers own nothing; the layer's tree holds the nodes.
  */
 #include "scenes/front/GamePlaySceneSnapShot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "engine/events/event_dispatcher.h"
@@ -30,11 +36,63 @@
 constexpr float kPulseStep = 0.3f;
 constexpr float kPulseUp = 1.1f;
 constexpr float kPulseDown = 1.0f;
+// Where the menu stands while no shake is playing.
+constexpr gd::Vec2 kMenuRest{0, 0};
+// The sign that answers the save item, in seconds of game time, and the key it is scheduled under.
+constexpr float kAnswerTime = 0.4f;
+constexpr const char* kAnswerKey = "saveAnswer";
+constexpr int kFullOpacity = 255;
+// The opacity the picture loses when the dimming starts.
+constexpr float kDimDepth = 150.0f;
+// The widest swing of the shaking buttons in points, and the number of full swings.
+constexpr float kShakeReach = 12.0f;
+constexpr float kShakeTurns = 2.0f;
 constexpr int kMenuZOrder = 5;
 constexpr int kPhotoZOrder = 0;
 constexpr float kExitGlobalZ = 10.0f;
 constexpr int kExitZOrder = 30;
 constexpr const char* kClickSound = "sounds/selection.mp3";
+
+// Calls `show` with the share of kAnswerTime still to come: 1 at once, then a smaller one every
+// frame, and 0 as the last. The time comes from the director, so the lambda holds no changing state.
+void playAnswer(gd::Node* node, std::function<void(float)> show) {
+  show(1.0f);
+  const double start = gd::Director::shared().gameTime();
+  node->schedule(
+      [node, start, show = std::move(show)](float) {
+        const double passed = gd::Director::shared().gameTime() - start;
+        const float left = std::max(0.0f, 1.0f - static_cast<float>(passed) / kAnswerTime);
+        show(left);
+        // Comes last, because it may release this lambda.
+        if (left <= 0.0f) node->unschedule(kAnswerKey);
+      },
+      0.0f, kAnswerKey);
+}
+
+// The sign for a good capture: the picture goes dark at once and clears again.
+void dimPicture(gd::Node* photo) {
+  playAnswer(photo, [photo](float left) {
+    photo->setOpacity(static_cast<uint8_t>(kFullOpacity - static_cast<int>(kDimDepth * left)));
+  });
+}
+
+// The sign for a failed capture: the buttons swing sideways, less and less, around their place.
+void shakeButtons(gd::Node* menu) {
+  playAnswer(menu, [menu](float left) {
+    const float angle = (1.0f - left) * kShakeTurns * 2.0f * gd::kPi;
+    menu->setPosition(kMenuRest + gd::Vec2{kShakeReach * left * std::sin(angle), 0});
+  });
+}
+
+// Ends a sign that is still playing and puts both nodes back to rest; `photo` may be null.
+void settleAnswer(gd::Node* photo, gd::Node* menu) {
+  if (photo) {
+    photo->unschedule(kAnswerKey);
+    photo->setOpacity(kFullOpacity);
+  }
+  menu->unschedule(kAnswerKey);
+  menu->setPosition(kMenuRest);
+}
 
 }  // namespace
 
@@ -75,8 +133,8 @@
 
   gd::RefPtr<gd::Menu> menu = gd::Menu::create({home_, replay_, save_});
   menu->setName("buttonMenu");
-  // With the menu at the origin the items' positions are layer coordinates.
-  menu->setPosition(0, 0);
+  // The rest position is the origin, so the items' positions are layer coordinates.
+  menu->setPosition(kMenuRest);
   addChild(menu.get(), kMenuZOrder);
   menu_ = menu.get();
 
@@ -126,6 +184,9 @@
     keys::set(keys::kCLevel, kReplayLevel);
     runScene(LevelTable::createLevelScene(kReplayLevel));
   } else if (sender == save_) {
+    // The sign of an earlier save may still be playing; without this the new capture would show
+    // the picture dimmed.
+    settleAnswer(photo_, menu_);
     menu_->setVisible(false);
     playEffect(Capture::kCameraSound, false);
     // The capture takes the next drawn frame, in which the menu is already hidden. The lambda may
@@ -139,4 +200,12 @@
   // The buttons come back after a failed picture too: without them the scene would have no
   // way out but the back key.
   menu_->setVisible(true);
-}
+  // Results can follow each other closely, so the sign of the one before ends first.
+  settleAnswer(photo_, menu_);
+  if (!succeeded) {
+    shakeButtons(menu_);
+  } else if (photo_) {
+    // Without a picture there is nothing to dim, and the buttons just come back.
+    dimPicture(photo_);
+  }
+}
